MoveStraight can make a defender jump when it changes legs. If the end point it is heading for has moved during the leg, the character walks to the old position and then teleports to the new one. If an end point has been destroyed, the character is thrown back to where the leg began, or to the world origin if the point was gone before the first frame. Each leg should begin where the previous one ended. A defender with no end point left to head for should stand still. Stages whose end points stay put must behave as they do now.

The behaviour keeps two positions per leg, m_lastPos and m_targetPos, and OnUpdate interpolates between them until m_elapsedTime reaches m_moveTime. Then UpdateTargetPosition sets up the next leg, reading both m_start and m_end afresh and placing the character on m_lastPos. The comment in OnUpdate says this snaps the character exactly onto the point just reached. That only holds if the end point is still where it was when the finished leg was set up.

Take m_start at (0, 0, 0), m_end at (10, 0, 0) and a leg of 2 s, and suppose m_end moves to (10, 0, 4) during the outward leg. The interpolation still aims at (10, 0, 0), because the target was read when the leg began. At the switch, the present code sets m_lastPos to m_end->position(), which is now (10, 0, 4), and places the character there. The defender jumps 4 units sideways in one frame and returns from a point it never walked to.

A destroyed end point is worse. Ref probably reads as null once its target is gone, as the existing tests on m_start and m_end suggest. UpdateTargetPosition then returns before it touches the positions or the flag, but OnUpdate still sets m_elapsedTime to 0. With the same numbers, the next working frame interpolates from the old m_lastPos at time 0, so the character goes from about (10, 0, 0) back to (0, 0, 0) at once. It then walks the same outward leg again, and this repeats for as long as play continues.

There is a third case before the first leg. OnCreate checks both ends, but one of them can disappear before OnFirstFrame runs. UpdateTargetPosition then returns early with m_lastPos and m_targetPos still at their default of zero, while m_chara is already set. Once play begins, the character is placed at the world origin, wherever the stage had put it.

All three have the same cause: the origin of a leg is looked up from a scene object, although the behaviour already knows it. The point just reached is the old m_targetPos. So UpdateTargetPosition should copy m_targetPos into m_lastPos and then read only the end point ahead, which is m_start when m_isMoveReturn is set and m_end otherwise. In the first example the switch now leaves the character at (10, 0, 0), the return leg runs from there to (0, 0, 0), and the next outward leg heads for (10, 0, 4).

I considered using the character's current position as the origin instead. That is wrong in two ways. The last interpolated frame stops slightly short of the target, so the exact snap would be lost. Also, a phase offset at or past the leg time is meant to start the return leg on the first working frame, while the character still stands at the start point. Departing from m_targetPos keeps that rule, because the character is placed at the end point first. Following the end points on every frame would also hide the jump, but it would drop the existing rule that a leg keeps the target it was given.

The first leg has no predecessor, so OnFirstFrame has to supply one. Setting m_targetPos to m_start->position() before calling UpdateTargetPosition makes the start point the origin, and the call then reads m_end as the target. For ends that exist, this gives the same two positions as today. The same method also checks both ends before it looks up the character. If either is gone, m_chara stays null, IsWorking returns false, and the character stays where the scene put it. I prefer this to clearing m_isValid, because isValid() reports the result of the check at creation and should keep that meaning.

When the end point ahead is missing at a switch, the character should still finish on the point it reached and then wait. UpdateTargetPosition places it there and returns without changing the target, the flag or the time. For that to work, the reset of m_elapsedTime has to move into UpdateTargetPosition, past that early return, so that it happens only when a leg is really set up. With the time still up, every later working frame comes back to the same branch and keeps the character in place. The reset also means that OnFirstFrame must apply m_startElapsedTime after the call, which is already its order.

If only the end point behind the character is gone, there is no reason to stop. In the example with m_end destroyed during the outward leg, the character arrives at (10, 0, 0), returns to (0, 0, 0) over the usual 2 s, and stands there because the next goal is missing. If m_start is destroyed instead, it stops at (10, 0, 0). While it stands, it keeps the animation of its last leg, since the early return comes before ChangeAnim. I leave that alone, because no setting says which state should replace it.

Legs still last m_moveTime whatever their length, so a leg toward or away from a moved point is walked a little faster or slower. Time beyond the leg is still dropped at a switch. With end points that never move, m_targetPos already equals what the present code reads again at the switch, so positions, timing and animation choice stay the same. The comment at the top says that both ends are read for each leg, so it has to be rewritten to match.

Tests should move m_end during the outward leg and check that the switch frame leaves the character on the old target, and that the next outward leg ends on the new one. Another should destroy m_end during that leg and expect one normal return and then a steady position at the start point. A third should destroy m_start between creation and the first frame and expect the character not to move. A phase offset equal to the leg time should still put the character on the end point in the first working frame.

@@ -1,8 +1,13 @@
 /*
  * Moves a character back and forth by interpolating between two stored end positions. Creation
  * checks the settings, the first frame finds the character and prepares the outward leg, and each
- * working update either places the character or switches legs. Both end positions are read when a
- * leg is set up, so moving an end point takes effect from the next leg.
+ * working update either places the character or switches legs.
+ *
+ * The end point ahead is read once, when the leg toward it is set up, so moving it takes effect
+ * from the next leg toward it. A leg starts from the point that the leg before it reached, not
+ * from the present position of that end point, so the character does not jump when the end point
+ * behind it has moved or is gone. While the end point ahead is gone, no leg is set up and the
+ * character stands on the point it reached.
  */
 #include "game/characters/MoveStraight.h"
 
@@ -27,16 +32,22 @@
 }
 
 void MoveStraight::OnFirstFrame() {
-    if (!m_isValid) return;
+    // An end point can be gone since creation. The character is then not looked up, which keeps
+    // the behaviour idle, and it stays where the scene put it.
+    if (!m_isValid || !m_start || !m_end) return;
     m_chara = GetComponent<CharacterBase>();
     if (!m_chara) return;
     // The character snaps to the start point here even with a phase offset, and waits there until
-    // play begins.
+    // play begins. Every leg starts from the target of the one before it, so the start point
+    // stands in as that target for the first leg.
+    m_targetPos = m_start->position();
     UpdateTargetPosition();
+    // The phase offset comes last, because setting up a leg puts its time back to 0.
     m_elapsedTime = m_startElapsedTime;
 }
 
 bool MoveStraight::IsWorking() const {
+    // m_chara is set only if the first frame found both end points and the character.
     if (!m_isValid || !m_chara || m_chara->isDeath()) return false;
     const Match* gm = Match::Current();
     return gm && gm->isPlayingGame() && !gm->isGameOver();
@@ -51,26 +62,30 @@
         m_elapsedTime += engine::Time::FrameTime();
     } else {
         // This snaps the character exactly onto the point just reached, which the interpolation
-        // above stops short of. Time beyond the leg is dropped.
+        // above stops short of, and starts the next leg at time 0. Time beyond the leg is dropped.
+        // If the end point ahead is gone, the time stays up and the next frame comes here again.
         UpdateTargetPosition();
-        m_elapsedTime = 0.0f;
     }
 }
 
 void MoveStraight::UpdateTargetPosition() {
-    if (!m_start || !m_end || !m_chara) return;
-    if (!m_isMoveReturn) {
-        m_lastPos = m_start->position();
-        m_targetPos = m_end->position();
-        m_currAnimState = m_animState;
-    } else {
-        m_lastPos = m_end->position();
-        m_targetPos = m_start->position();
-        m_currAnimState = GetOppositeAnim(m_animState);
+    if (!m_chara) return;
+    // The character departs from the point it has just reached. The end point there may have moved
+    // or been destroyed during the leg, so its present position is not used.
+    m_lastPos = m_targetPos;
+    engine::Transform* tf = m_chara->transform();
+    const engine::Ref<engine::Transform>& goal = m_isMoveReturn ? m_start : m_end;
+    if (!goal) {
+        // There is nowhere to go: the character stands here, and the flag and the elapsed time
+        // stay as they are, so that the leg is not walked again.
+        tf->SetPosition(m_lastPos);
+        return;
     }
+    m_targetPos = goal->position();
+    m_currAnimState = m_isMoveReturn ? GetOppositeAnim(m_animState) : m_animState;
+    m_elapsedTime = 0.0f;
     // The flag names the leg that the next call sets up, not the one now running.
     m_isMoveReturn = !m_isMoveReturn;
-    engine::Transform* tf = m_chara->transform();
     tf->SetPosition(m_lastPos);
     if (m_isLookAt) {
         // Taking the height from the leg's origin keeps the character upright, and the distance
